The ranking test for the best matches takes its expected order from the days between the dates of birth. A ranking that simply sorted by days apart would therefore pass it. We need coverage of dates of birth months and years apart, where the overall figure and the distance disagree. That coverage should include candidates whose overall figures show the same to the hundredth, the figures returned with each match, and a caller's own limit on the number of matches. The pair figures should also be checked with the two dates given in either order.

The ranking test builds `expected` from `byDays`, a list of days apart and candidate number that it sorts first. It then compares only the numbers that `BestMatches` returns. The expected order is therefore distance order, with equal distances in list order. The function promises something else: a ranking by overall figure, in which figures that show the same to the hundredth are equal and equals keep the candidates' order. If `BestMatches` ignored the figures and sorted by distance, this test would still pass.

The two rules part once births are further apart, because the cycles drift out of step and come back. At 8 days apart the three figures are about 46.01, 62.35 and 72.37, so the overall figure is 60.24. At 644 days, which is 23 times 28, the physical and emotional cycles are both fully in step and the intellectual one is at about 4.76, which gives 68.25 overall. The candidate 644 days away must rank above the one 8 days away. A distance sort puts them the other way round, and nothing in the present assertion would notice.

The rule about equal figures needs a sharper case than two candidates at the same distance. 8 and 652 days serve well: they differ by 644, a multiple of 23 and 28, and add up to 660, a multiple of 33. Every cycle therefore has the same figure mathematically at both distances, but the cosine is taken of different angles, so the doubles may differ in their last bits. Both show 60.24. I list the 652-day candidate first, so it has to come out first. An implementation that broke ties by distance would fail, and one that compared raw doubles could fail on rounding noise.

I fix the expected order as literal numbers instead of sorting by the formula inside the test. With seven candidates the order can be checked by hand, and a second sort would repeat the logic under test. In list order the overall figures are 60.24, 60.24, 66.67, 68.25, 72.73, 100.00 and 100.00, so the ranking is 6, 7, 5, 4, 3, 1, 2. The two at 100.00 are 21252 days before the date, where all three cycles are back in step, and the date itself. The more distant one is listed first and must stay first. Births fall on both sides of the date, so the sign of the distance is exercised too.

Each `Match` also carries its `Figures`, and the present test reads only `Number`. A correct order with figures attached to the wrong candidate would go unseen, so I compare all four shown figures of every match with the formula. The pair test already makes that comparison inline, and I move both halves of it into small helpers that the two tests share. The texts compared stay the same: `Percent` on one side, `TwoDecimals` of the formula on the other.

With the helpers in place, the pair test can ask for each pair in both orders. For 02/28/2004 and 03/01/2004 it now checks only the call with the earlier date first, 2 days apart. Swapped, the distance is -2, and since the cosine is even and its absolute value is taken, the same four texts must come back. An implementation that mishandled a negative distance would show up here directly.

The last gap is the `count` argument, which defaults to 25 and which the ranking test leaves at its default. Asking for three of the seven must give 6, 7, 5, the head of the full ranking. The default call on the same list covers the opposite case, where there are fewer candidates than the limit and all seven must be returned. I assert the full order before looking up each candidate's distance by its number, so a wrong number stops the test before it can index outside the array. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Compatibility figures against the formula worked out here on its own, and the ranking of the
-// best matches.
+// best matches, for dates of birth near each other and years apart.
 #include "charts/compatibility.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
   return text;
 }
 
+// A pair's three figures and the overall one, as the program shows them.
+std::vector<std::string> Shown(const Compatibility& figures) {
+  return {Percent(figures.Physical), Percent(figures.Emotional), Percent(figures.Intellectual),
+          Percent(figures.Overall())};
+}
+// The same four for dates of birth so many days apart, straight from the formula.
+std::vector<std::string> ShownByFormula(long days) {
+  const double p = Formula(days, 23), e = Formula(days, 28), i = Formula(days, 33);
+  return {TwoDecimals(p), TwoDecimals(e), TwoDecimals(i), TwoDecimals((p + e + i) / 3)};
+}
+std::vector<int> Numbers(const std::vector<Match>& matches) {
+  std::vector<int> numbers;
+  for (const Match& match : matches) numbers.push_back(match.Number);
+  return numbers;
+}
+
 Date D(const char* text) { return *ReadDate(text); }
 
 TEST(Compatibility, FiguresAgreeWithTheFormulaToTwoDecimals) {
@@ -33,12 +49,8 @@
       {"02/28/2004", "03/01/2004", 2},      // 2004 had one
   };
   for (const auto& [dob1, dob2, days] : pairs) {
-    const Compatibility figures = PairCompatibility(D(dob1), D(dob2));
-    const double p = Formula(days, 23), e = Formula(days, 28), i = Formula(days, 33);
-    EXPECT_EQ((std::vector{Percent(figures.Physical), Percent(figures.Emotional),
-                           Percent(figures.Intellectual), Percent(figures.Overall())}),
-              (std::vector{TwoDecimals(p), TwoDecimals(e), TwoDecimals(i), TwoDecimals((p + e + i) / 3)}))
-        << dob1 << " " << dob2;
+    EXPECT_EQ(Shown(PairCompatibility(D(dob1), D(dob2))), ShownByFormula(days)) << dob1 << " " << dob2;
+    EXPECT_EQ(Shown(PairCompatibility(D(dob2), D(dob1))), ShownByFormula(days)) << dob2 << " " << dob1;
   }
 }
 
@@ -55,10 +67,26 @@
     byDays.emplace_back(days, k);
   }
   std::sort(byDays.begin(), byDays.end());
-  std::vector<int> expected, ranked;
+  std::vector<int> expected;
   for (size_t place = 0; place < 25; ++place) expected.push_back(byDays[place].second);
-  for (const Match& match : BestMatches(dob, candidates)) ranked.push_back(match.Number);
-  EXPECT_EQ(ranked, expected);
+  EXPECT_EQ(Numbers(BestMatches(dob, candidates)), expected);
+}
+
+// Further apart the cycles drift out of step and back again, so a date of birth years away can
+// beat one of the next week. 8 and 652 days apart each cycle has the same figure, worked out from
+// different angles: the two are equal as shown, and keep the candidates' order.
+TEST(Compatibility, BestMatchesFarApartAreRankedByTheFigureShown) {
+  const Date dob = D("06/15/1990");
+  // Days from the date; overall 60.24, 60.24, 66.67, 68.25, 72.73, 100.00 and 100.00.
+  const int births[] = {652, -8, 10626, -644, 828, -21252, 0};
+  std::vector<Candidate> candidates;
+  for (const int days : births)
+    candidates.push_back(Candidate{static_cast<int>(candidates.size()) + 1, AddDays(dob, days)});
+  const std::vector<Match> matches = BestMatches(dob, candidates);
+  ASSERT_EQ(Numbers(matches), (std::vector{6, 7, 5, 4, 3, 1, 2}));
+  for (const Match& match : matches)
+    EXPECT_EQ(Shown(match.Figures), ShownByFormula(births[match.Number - 1])) << match.Number;
+  EXPECT_EQ(Numbers(BestMatches(dob, candidates, 3)), (std::vector{6, 7, 5}));
 }
 
 }  // namespace
